The history tests only ever edit a field that has a single fragment holding one int, and several order checks compare just a prefix of the state text, so "to 95" would pass for "to 9". Sharpen those checks so that they compare the whole order. Add cases for four further promises of the history: a step exchanges its own fragments and leaves others alone, undo and redo refuse a field that does not match the step, restored steps take their right place, and a step reports what was recorded about it. The history itself must not change.

The fixture builds every field through newField, which makes one fragment with id 0 and puts one int into it. That is enough to follow the order of steps, because the value tells which edit is in force. It is too little for the rest of what Fiber::History promises. In a field with a single fragment, a step that exchanges only the fragments of its edit looks exactly like a step that exchanges the whole field.

The second weakness is in how the order is checked. The method state() returns one text with position, size, steps and the stored numbers. Where a test does not care about the numbers, it cuts that text: two checks take substr(0, 8), and another compares only as many characters as an earlier text had. Each of these is a prefix comparison, so it accepts anything that follows the prefix.

An example shows the effect. After edit(9, 1) the check wants "1/1 to 9", which is 8 characters long. If the history wrongly showed "1/1 to 95, numbers 0", the first 8 characters would still be "1/1 to 9" and the check would pass. With the order compared as a whole, the text would be "1/1 to 95" and the check would fail. For a correct history, both ways see "1/1 to 9".

The check after the steps are put back under other names has the same flaw. Four edits and one undo give "3/4 to 1 to 2 to 3 -to 4", and the comparison uses the length of that text. A last step shown as "-to 40" would go unnoticed. Comparing the two orders in full closes this and also makes the intent easier to read.

I therefore split the text where it naturally divides. A method order() builds position, size and steps, and state() appends ", numbers" and the list to it. Every text that state() returns stays as it is, so the checks that do compare numbers need no change. I prefer this to cutting at the comma in each test, because a module text with a comma in it would be cut in the wrong place, and because the new cases need the order alone as well.

For the fields, I add a helper fieldOf that takes a map from fragment number to elements, and newField becomes a call of it with fragment 0 and one value. A map suits this better than a vector of fragments, since a step must be able to hold fragments 1 and 2 without fragment 0. With a vector I would need a marker for missing fragments. Bench.hpp already includes the map header, and the file takes vector and string from there too, so I leave the includes alone.

The first new case uses three fragments with the values 1 2, 3 and 4 5. A step with the fragments 1 and 2 brings in 30 and 40 50, so the field reads 1 2 30 40 50. Undo has to return 1 2 3 4 5, and redo has to bring the second state back. The array of fragment 0 must be the same object throughout, which I check by comparing the pointers. Equal values alone would not rule out that it was replaced by a copy.

In the same case I look at the age. The header says that what comes into the field takes the given time, so after an undo at a freshly taken time the youngest fragment age must equal that time. I use getMostRecentCreatorAge for this, because its meaning is stated precisely. Whether the age of the Field itself is raised as well is probably true, but I do not build a check on it.

The second case is about refusal. Undo and redo return false when the field is not as the step expects it, and Field::matches names the conditions: every fragment present, as many elements, the same type. I hand in three fields that each break one of them: two elements instead of one, fragment 1 instead of fragment 0, and doubles instead of ints. I stand between two steps while doing so, since a refusal at either end of the history would happen anyway and prove nothing.

A refusal must also leave the history usable. After the three attempts the order must still be "1/2 to 1 -to 2", redo on the real field must give 2, and two undos must lead back to 0. If a refused call had exchanged arrays or moved the position, one of these checks would show it. I pass the unsuitable fields straight to undo and redo instead of storing them under Name, so that the real field is not disturbed.

The third case covers restore, which puts a step in behind all that are there. I start with the value 2, restore two done steps that hold 0 and 1, then an undone one that holds 3. A fourth step, holding 4, is given as not undone, yet the header says that behind an undone step all are undone, so the order must be "2/4 to 1 to 2 -to 3 -to 4". Two redos then give 4, and four undos give 0. I do not check the storage numbers here, because the header does not say which ones restore picks. A later edit must drop all four undone steps and leave only its own.

The last case reads a step back. The edits in these tests show only the module text, so a lost time or parameter text would not be noticed. I record a step with a time, a module, parameters and 5'000'000'000 vertices, a count that does not fit into 32 bits. Every value must come back before and after an undo, while only the undone flag changes. That matters because undo has to rewrite the place of the step without harming its description.

All expectations follow from the documented behaviour of the headers, and the production code stays as it is. The implementation of restore and of the refusal is what I would look at first if one of the new cases failed. I keep the new cases separate instead of extending the existing ones, so that a failure names the promise that was broken.

@@ -15,9 +15,11 @@
     History() { put(Name, newField(0)); }
 
     // A field of one fragment, id 0, holding one int.
-    static StrongPtr<Fiber::Field> newField(int value) {
+    static StrongPtr<Fiber::Field> newField(int value) { return fieldOf({{0, {value}}}); }
+    // A field of ints with the given fragments, by their numbers.
+    static StrongPtr<Fiber::Field> fieldOf(const std::map<std::uint32_t, std::vector<int>>& fragments) {
         const auto made = Holdfast::create<Fiber::Field>(typeid(int));
-        made->setPersistentData(arrayOf<int>({value}), id(0));
+        for (const auto& [number, elements] : fragments) made->setPersistentData(arrayOf<int>(elements), id(number));
         return made;
     }
     void put(const std::string& name, const StrongPtr<Fiber::Field>& added) {
@@ -40,13 +42,18 @@
     bool undo() { return history().undo(find(Name), Ageable::nextTime()); }
     bool redo() { return history().redo(find(Name), Ageable::nextTime()); }
 
-    /// Position and size, the steps from the oldest on, and the numbers under which steps or others are stored.
-    std::string state() {
+    /// Position and size, and the steps from the oldest on.
+    std::string order() {
         const Fiber::History shown = history();
         std::string text = std::to_string(shown.position()) + "/" + std::to_string(shown.size());
         // An undone step is marked by "-" before its module text.
         for (int i = 0; i < shown.size(); ++i) text += (shown.step(i).undone ? " -" : " ") + shown.step(i).module;
-        text += ", numbers";
+        return text;
+    }
+
+    /// The order, and the numbers under which steps or others are stored.
+    std::string state() {
+        std::string text = order() + ", numbers";
         // Lists which of the numbers 0 to 99 have a field under the step name of that number.
         for (int i = 0; i < 100; ++i)
             if (vertices().findField(Name + Fiber::History::stepName(i))) text += " " + std::to_string(i);
@@ -69,7 +76,7 @@
     EXPECT_FALSE(redo());
     edit(9, 1);
     // Depth 1 trims the history to the single newest step.
-    EXPECT_EQ(state().substr(0, 8), "1/1 to 9");
+    EXPECT_EQ(order(), "1/1 to 9");
     for (int value = 10; value < 20; ++value) edit(value, 4);
     EXPECT_EQ(state(), "4/4 to 16 to 17 to 18 to 19, numbers 0 1 2 3");
     EXPECT_TRUE(undo() && undo() && undo() && undo());
@@ -77,7 +84,7 @@
     EXPECT_FALSE(undo());
     EXPECT_EQ(value(), 15);
     edit(5, 4);
-    EXPECT_EQ(state().substr(0, 8), "1/1 to 5");
+    EXPECT_EQ(order(), "1/1 to 5");
     history().clear();
     EXPECT_EQ(state(), "0/0, numbers");
 }
@@ -103,14 +110,14 @@
 TEST_F(History, isFoundInTheAttributesOfItsStepsAlone) {
     for (int value = 1; value <= 4; ++value) edit(value, 10);
     undo();
-    const std::string before = state().substr(0, state().find(','));
+    const std::string before = order();
     std::vector<StrongPtr<Fiber::Field>> steps;
     for (int i = 0; i < 4; ++i) steps.push_back(vertices().findField(Name + Fiber::History::stepName(i)));
     history().clear();
     const std::vector<std::pair<std::size_t, const char*>> places{
         {2, "Other"}, {0, "Classification.undo9"}, {3, "b"}, {1, "a"}};
     for (const auto& [step, name] : places) put(name, steps[step]);
-    EXPECT_EQ(state().substr(0, before.size()), before);
+    EXPECT_EQ(order(), before);
     EXPECT_TRUE(redo());
     EXPECT_EQ(value(), 4);
     EXPECT_TRUE(undo() && undo() && undo() && undo());
@@ -123,6 +130,73 @@
     EXPECT_EQ(history().size(), 2) << "another field took its place";
 }
 
+TEST_F(History, exchangesTheFragmentsOfAStepAlone) {
+    put(Name, fieldOf({{0, {1, 2}}, {1, {3}}, {2, {4, 5}}}));
+    const auto untouched = find(Name).getCreator(id(0));
+    const auto step = fieldOf({{1, {30}}, {2, {40, 50}}});
+    find(Name).exchange(*step);
+    history().record(step, {0, "two of three", "", 3}, 3);
+    const auto time = Ageable::nextTime();
+    EXPECT_TRUE(history().undo(find(Name), time));
+    EXPECT_EQ(values<int>(Name), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(find(Name).getMostRecentCreatorAge(), time) << "what comes in takes the given time";
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(values<int>(Name), (std::vector<int>{1, 2, 30, 40, 50}));
+    // The same array, not one with equal values.
+    EXPECT_TRUE(find(Name).getCreator(id(0)) == untouched);
+}
+
+TEST_F(History, refusesAFieldThatIsNotAsTheStepExpects) {
+    edit(1, 3);
+    edit(2, 3);
+    // One step on either side of the present, so that neither direction fails for want of a step.
+    EXPECT_TRUE(undo());
+    const auto ofAnotherType = Holdfast::create<Fiber::Field>(typeid(double));
+    ofAnotherType->setPersistentData(arrayOf<double>({1.0}), id(0));
+    // Too many elements, another fragment, another type.
+    for (const auto& other : {fieldOf({{0, {1, 1}}}), fieldOf({{1, {1}}}), ofAnotherType}) {
+        EXPECT_FALSE(history().undo(*other, Ageable::nextTime()));
+        EXPECT_FALSE(history().redo(*other, Ageable::nextTime()));
+    }
+    EXPECT_EQ(order(), "1/2 to 1 -to 2");
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(value(), 2);
+    EXPECT_TRUE(undo() && undo());
+    EXPECT_EQ(value(), 0);
+}
+
+TEST_F(History, takesInStepsThatWereKeptElsewhere) {
+    put(Name, newField(2));
+    history().restore(newField(0), {0, "to 1", "", 1});
+    history().restore(newField(1), {0, "to 2", "", 1});
+    EXPECT_EQ(order(), "2/2 to 1 to 2");
+    history().restore(newField(3), {0, "to 3", "", 1, true});
+    history().restore(newField(4), {0, "to 4", "", 1});
+    EXPECT_EQ(order(), "2/4 to 1 to 2 -to 3 -to 4") << "behind an undone step all are undone";
+    EXPECT_TRUE(redo() && redo());
+    EXPECT_EQ(value(), 4);
+    EXPECT_TRUE(undo() && undo() && undo() && undo());
+    EXPECT_EQ(value(), 0);
+    edit(9, 4);
+    EXPECT_EQ(order(), "1/1 to 9");
+}
+
+TEST_F(History, tellsOfAStepWhatWasRecorded) {
+    const Fiber::UndoStep made{1'700'000'000, "Paint", "class=3 undodepth=5", 5'000'000'000};
+    const auto step = newField(3);
+    find(Name).exchange(*step);
+    history().record(step, made, 5);
+    for (const bool undone : {false, true}) {
+        const Fiber::UndoStep shown = history().step(0);
+        EXPECT_EQ(shown.time, made.time);
+        EXPECT_EQ(shown.module, made.module);
+        EXPECT_EQ(shown.parameters, made.parameters);
+        EXPECT_EQ(shown.vertices, made.vertices);
+        EXPECT_EQ(shown.undone, undone);
+        EXPECT_TRUE(undone ? redo() : undo());
+    }
+}
+
 TEST_F(History, namesOfStepsAreNoNamesOfMasks) {
     for (const char* name : {"Classification.undo0", "mask.undo12", ".undo3"}) {
         // A step name ends in ".undo" followed by digits; findMask throws for such names rather
